The recorder tests play tones with paplay, but they go on whatever becomes of the player. If paplay fails to start, exits with an error or is still running when the wait runs out, the tests carry on and judge the recorder on sound that was never fully played. The failure then blames the recorder, may take the whole ready timeout to appear, or is missed altogether in the level test. A test that plays a tone should fail promptly, saying what happened to paplay, and go on only after the file has played to its end.

Three places start paplay: the fixture's `PlayIntoMic`, `LevelsFollowTheSignal` and `DirectRecordingWritesIntoARingThatNeverWaits`. Each waits for the player with `play.Wait(0) != -2`. `Background::Wait` answers the exit status, or -2 while the program still runs, so this condition only asks whether the player has gone. The status itself is thrown away, and 0 and 1 are treated alike.

`PlayIntoMic` does look at `play.started()`, but with an `ASSERT_TRUE` inside a void helper. In googletest a fatal assertion returns from the function that holds it, so only the helper ends. The calling test then continues with `rec.Stop()` and its checks on a recording that holds no tone. The two tests that start paplay themselves do not look at `started()` at all.

The time limit is another gap. `Pump` returns nothing, so when `qtest::kReadyMs` (60000 ms) runs out with paplay still running, `PlayIntoMic` pumps its `afterMs` and returns as if the file had been played. The caller cannot tell the difference.

Suppose paplay exits with status 1 at once in `LevelsFollowTheSignal`. Today the wait for -6 on both channels lasts the full 60000 ms, because no tone ever arrives, and then the level expectations fail as if the recorder had measured wrongly. With the new lines `Failed()` becomes true on the first turn that finds the player gone, the wait stops there, and the test fails with "paplay ended with status 1".

The second example is worse, because it passes today. Suppose paplay dies with status 1 halfway through the two-second tone, after -6 has been seen. The wait for the player ends since 1 is not -2, the level drops to -127 because the tone has broken off, and every expectation in that test holds. With the new lines `ASSERT_TRUE(play.Played())` stops the test before the wait for silence. The silence is then judged only after a tone that ended by itself.

I put the player and its outcome into one small class, `MicPlayer`, in front of the fixture. It wraps `qtest::Background` and answers three questions: whether paplay has ended, whether it has ended badly, and whether the file has been played through. The last answer is a `::testing::AssertionResult`, so the reason travels with it: the player did not start, it has not ended, or it ended with a given status. The remark about the second of sound queued in the server moves to the class, because the paplay command line is now built there.

The class stores the exit status from the first `Wait(0)` that does not answer -2, and does not ask again after that. The comment on `Wait` does not say what a second call answers once the program has been collected, and I don't want the tests to rest on a guess. For a player that never started, the constructor sets the status to -1 directly, so `Ended()` and `Failed()` are true at once and `Wait` is not called for a program that does not exist.

A simpler way would be to keep the void helper, assert on the status inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and with a forgotten one the test goes on after the helper's failed assertion, as it does today when paplay does not start. If `PlayIntoMic` returns its result and is marked `[[nodiscard]]`, the compiler warns about a call that ignores it. Each of its five callers becomes a plain `ASSERT_TRUE(PlayIntoMic(...))`, which ends the test itself rather than the helper.

In the two tests that wait for a level, I let the wait end on `Failed()` and not on `Ended()`. On a busy machine the last level reports might reach the main loop slightly after a healthy player has finished, and stopping at that moment could turn a good run into a failure. A status of 0 therefore leaves the wait running until the level arrives or the time limit passes, as it does now. Only a bad ending cuts it short.

For a healthy run the sequence stays the same. paplay gets the same arguments, including `kPlayLatency` and the microphone feed as its device, the main loop runs until the player has gone, and then `afterMs` pass, 300 by default and 100 in the autotrim test. None of the existing expectations on levels or states is relaxed. When the player has not done its job, `PlayIntoMic` skips the `afterMs` pause, since there is nothing left to wait for.

The new assertions can leave a test while the recorder is still running, before its `rec.Stop()`. The `LSoundRecorder` destructor probably ends the recording in that case, and this is worth confirming before relying on it. A player that is still running when its `MicPlayer` goes out of scope is handled by the `Background` destructor, which sends SIGINT and then SIGKILL, so a hung paplay does not outlive its test.

What has to be pinned down is that status 0 counts as success and that everything else is reported. paplay exits with 0 after it has drained its stream, so all the tests that play a tone should meet the stricter condition as they stand. I don't add a test that makes paplay fail on purpose: the tests themselves are the users of this check, and a deliberate failure would test the helper and not the recorder. Pointing one of these tests at a file that does not exist is enough to check the message by hand.

@@ -119,6 +119,37 @@
 
 constexpr const char* kPlayLatency = "--latency-msec=1000";
 
+// paplay playing a file into the microphone feed, and how it ended: a recording can only be judged
+// when the whole file was played.
+// paplay keeps a second queued in the server, so a starved machine does not break the tone up;
+// what these tests look at is the sound, not how soon it arrives.
+class MicPlayer {
+public:
+    explicit MicPlayer(const std::string& wav)
+        : play_({"paplay", kPlayLatency, "-d", PulseServer::kMicFeed, wav}) {
+        if (!play_.started()) status_ = -1;
+    }
+    // True once the player is gone, however it went; its exit status is kept from then on.
+    bool Ended() {
+        if (status_ == kPlaying) status_ = play_.Wait(0);
+        return status_ != kPlaying;
+    }
+    // True once the player is gone without having played the file to its end.
+    bool Failed() { return Ended() && status_ != 0; }
+    // Success when the file was played to its end; otherwise says what became of the player.
+    ::testing::AssertionResult Played() {
+        if (!play_.started()) return ::testing::AssertionFailure() << "paplay did not start";
+        if (!Ended()) return ::testing::AssertionFailure() << "paplay has not ended";
+        if (status_ != 0) return ::testing::AssertionFailure() << "paplay ended with status " << status_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kPlaying = -2;  // what Background::Wait answers while the program runs
+    qtest::Background play_;
+    int status_ = kPlaying;
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,14 +175,14 @@
         return out;
     }
     // Plays a file into the microphone feed, keeping the main loop running until it has ended and
-    // `afterMs` more have passed.
-    // paplay keeps a second queued in the server, so a starved machine does not break the tone up;
-    // what these tests look at is the sound, not how soon it arrives.
-    void PlayIntoMic(const std::string& wav, int afterMs = 300) {
-        qtest::Background play({"paplay", kPlayLatency, "-d", PulseServer::kMicFeed, wav});
-        ASSERT_TRUE(play.started());
-        Pump([&] { return play.Wait(0) != -2; }, qtest::kReadyMs);
-        Pump(afterMs);
+    // `afterMs` more have passed. The result is for the test to assert on: an assertion in here
+    // would end this function only, and the test would go on without its tone.
+    [[nodiscard]] ::testing::AssertionResult PlayIntoMic(const std::string& wav, int afterMs = 300) {
+        MicPlayer play(wav);
+        Pump([&] { return play.Ended(); }, qtest::kReadyMs);
+        const ::testing::AssertionResult played = play.Played();
+        if (played) Pump(afterMs);
+        return played;
     }
     qtest::TempDir tmp_;
     int wavs_ = 0;
@@ -171,7 +202,7 @@
     rec.SetDevice(LSoundRecordDevice(PulseServer::kMic, 0));
     ASSERT_TRUE(rec.Start(sink, 0, LdB<signed char>(-15), 216000000, LSoundRecorder::kFlagRecordAtOnce));
     EXPECT_EQ(rec.GetState(), LSoundRecorder::kStateRecording);
-    PlayIntoMic(wav);
+    ASSERT_TRUE(PlayIntoMic(wav));
     rec.Stop();
     EXPECT_EQ(rec.GetState(), LSoundRecorder::kStateStopped);
     EXPECT_EQ(ev.log, (std::vector<std::string>{"record", "stop"}));
@@ -200,13 +231,16 @@
     LSoundRecorder rec;
     rec.pNotify = &ev;
     ASSERT_TRUE(rec.Start(sink, 0, LdB<signed char>(-15), 216000000, LSoundRecorder::kFlagRecordAtOnce));
-    qtest::Background play({"paplay", kPlayLatency, "-d", PulseServer::kMicFeed, wav});
+    MicPlayer play(wav);
     // A peak of 0.5 is -6 dB on both channels.
-    Pump([&] { return ev.levels.levels[0] == -6 && ev.levels.levels[1] == -6; }, qtest::kReadyMs);
+    Pump([&] { return play.Failed() || (ev.levels.levels[0] == -6 && ev.levels.levels[1] == -6); },
+         qtest::kReadyMs);
+    ASSERT_FALSE(play.Failed()) << play.Played().message();
     EXPECT_EQ(ev.levels.nChannels, 2);
     EXPECT_EQ(ev.levels.levels[0], -6);
     EXPECT_EQ(ev.levels.levels[1], -6);
-    Pump([&] { return play.Wait(0) != -2; }, qtest::kReadyMs);
+    Pump([&] { return play.Ended(); }, qtest::kReadyMs);
+    ASSERT_TRUE(play.Played());
     Pump([&] { return ev.levels.levels[0] == -127; }, qtest::kReadyMs);
     EXPECT_EQ(ev.levels.levels[0], -127);  // silence after the tone
     rec.Stop();
@@ -242,7 +276,7 @@
     rec.pNotify = &ev;
     ASSERT_TRUE(rec.Start(sink, 0, LdB<signed char>(-20), 216000000, 0));
     EXPECT_EQ(rec.GetState(), LSoundRecorder::kStateWaiting);
-    PlayIntoMic(wav);
+    ASSERT_TRUE(PlayIntoMic(wav));
     rec.Stop();
     EXPECT_EQ(ev.log, (std::vector<std::string>{"wait", "record", "stop"}));
     size_t first, last;
@@ -264,7 +298,7 @@
     LSoundRecorder rec;
     rec.pNotify = &ev;
     ASSERT_TRUE(rec.Start(sink, 0, LdB<signed char>(-20), 300, 0));
-    PlayIntoMic(wav);
+    ASSERT_TRUE(PlayIntoMic(wav));
     rec.Stop();
     // (After the second tone the silence may already have sent it back to waiting.)
     ASSERT_GE(ev.log.size(), 5u);
@@ -332,7 +366,7 @@
             ASSERT_TRUE(LUserSettingDeleteItem("Recorder", "Autotrim"));
         }
         ASSERT_TRUE(rec.Start(sink, 0, LdB<signed char>(-15), 216000000, LSoundRecorder::kFlagRecordAtOnce));
-        PlayIntoMic(wav, 100);
+        ASSERT_TRUE(PlayIntoMic(wav, 100));
         rec.Stop();
         size_t first, last;
         LoudSpan(mem->data, 2, first, last);
@@ -393,7 +427,7 @@
         LSoundRecorder rec;
         rec.SetDevice(d);
         ASSERT_TRUE(rec.Start(sink, 0, LdB<signed char>(-15), 216000000, LSoundRecorder::kFlagRecordAtOnce));
-        PlayIntoMic(wav);
+        ASSERT_TRUE(PlayIntoMic(wav));
         rec.Stop();
         size_t first, last;
         LoudSpan(mem->data, c.channels, first, last);
@@ -519,11 +553,14 @@
     ASSERT_TRUE(rec.Start(sink, 0, LdB<signed char>(-15), 216000000,
                           LSoundRecorder::kFlagRecordAtOnce | LSoundRecorder::kFlagDirect));
     EXPECT_EQ(rec.GetState(), LSoundRecorder::kStateRecording);
-    qtest::Background play({"paplay", kPlayLatency, "-d", PulseServer::kMicFeed, wav});
-    Pump([&] { return ev.levels.levels[0] == -6 && ev.levels.levels[1] == -6; }, qtest::kReadyMs);
+    MicPlayer play(wav);
+    Pump([&] { return play.Failed() || (ev.levels.levels[0] == -6 && ev.levels.levels[1] == -6); },
+         qtest::kReadyMs);
+    ASSERT_FALSE(play.Failed()) << play.Played().message();
     EXPECT_EQ(ev.levels.nChannels, 2);
     EXPECT_EQ(ev.levels.levels[0], -6);
-    Pump([&] { return play.Wait(0) != -2; }, qtest::kReadyMs);
+    Pump([&] { return play.Ended(); }, qtest::kReadyMs);
+    ASSERT_TRUE(play.Played());
     Pump(300);
     // Everything the callback wrote is in the ring, the tone among it.
     const long long frames = reader->GetEndSample() - reader->GetPositionSample();
